When a camera's timestamps fall back by more than a second in the middle of a stream, for example because its clock is set back, the recorder squeezes the following frames together one tick apart. The segment then runs far past its configured length, and that stretch plays back almost instantly. Recording should carry on at the normal frame spacing, and segments should still end on time.

Decode times inside a segment come from `stamp - origin`, and `Relative` makes sure that they rise: a result at or below `lastRel` becomes `lastRel + 1`. That suits a frame that is slightly out of order. If the camera's timestamps start again from a much lower value, however, `origin` still belongs to the old clock, so every later frame lands below `lastRel` and moves the segment on by a single tick. The check that closes a segment with reason "length" uses the same `Relative` value, so it hardly advances either.

Take a time base of 1/90000, `origin` 324000000, `lastRel` 900000 (ten seconds in) and frames 3600 ticks apart. The next timestamp is 0. Today `stamp - origin` is -324000000, so the frame gets 900001, and the one with timestamp 3600 gets 900002. With `segmentSeconds` at 60, the limit is 5400000 ticks, which the timestamps only reach again after more than an hour. With the new code, `origin` becomes 0 - (900000 + 3600) = -903600. The two frames then get 903600 and 907200, and a key frame with timestamp 4496400 gets exactly 5400000 and closes the segment, about fifty seconds after the jump.

I move `origin` instead of closing the segment at the jump. A new segment has to start at a key frame, so closing at a dependent frame would throw away everything up to the next key frame, although the pictures themselves are continuous. The jump does not tell how much real time passed, so one `FrameTicks()` after the predecessor is the most reasonable place for the frame. Once `origin` has moved, the real spacing between later timestamps is kept. `Relative` stays a const calculation, and `OnFrame` calls `FollowClock` before the length check, so the check and the decode time calculated later in `OnFrame` work from the same `origin`.

The threshold has to separate a restarted clock from ordinary disorder. When a frame has no decode timestamp, `Stamp` probably falls back to the presentation time, which can step back by a few frames in a stream with reordering. Moving `origin` for those would slowly stretch the segment. One second is well above normal reordering, and the comparison is strict: with `lastRel` at 900000, a value of 810000 still takes the `lastRel + 1` path, while 809999 moves `origin`. Frames without a timestamp, and segments that have no `origin` yet, are not affected. If the previous segment is already closed, moving its old `origin` does no harm, because opening a segment probably resets these fields; that is worth checking.

A test should send a stream with consecutive sequence numbers whose timestamps drop by an hour partway through. It should check that the segment closes at the first key frame past its length, that its duration matches the number of frames, and that no frame is lost. A second case with a step back of a few frames should pin down that small disorder keeps today's decode times.

@@ -63,6 +63,20 @@
         const int64_t stamp = Stamp(f);
         const int64_t rel = stamp == DVR_MEDIA_NO_TIMESTAMP ? guess : haveOrigin ? stamp - origin : guess;
         return rel <= lastRel ? lastRel + 1 : rel; // decode times must rise
+    }
+    // A camera may set its clock back in the middle of a stream. Its
+    // timestamps then lie behind the segment's last frame by more than
+    // reordered frames or jitter explain, and would stay there until they
+    // caught up: the origin moves instead, so that this frame follows its
+    // predecessor by a frame and the later ones keep their distances.
+    static constexpr int64_t kClockBackUs = 1000000;
+    void FollowClock(const DvrMediaFrameInfo& f)
+    {
+        const int64_t stamp = Stamp(f);
+        if (!haveOrigin || stamp == DVR_MEDIA_NO_TIMESTAMP)
+            return;
+        if (stamp - origin < lastRel - UsToTicks(kClockBackUs))
+            origin = stamp - (lastRel + FrameTicks());
     }
     void Restart()
     {
@@ -394,6 +408,8 @@
         ++camera.missed;
         return;
     }
+    // Before the length is checked: a clock set back must not keep the segment from ending.
+    camera.FollowClock(f);
     if (camera.writer.open() && key && camera.Relative(f) >= camera.UsToTicks(config_.segmentSeconds * 1000000))
         CloseSegment(camera, "length");
     if (!camera.writer.open()) {
